The accepted-certificate test makes one kind of call: to `https://localhost`, with a certificate whose single subject alternative name is that host. It makes no call by address, although several refusal cases do. A transport that refuses every certificate when called by address would therefore pass these certificate tests. Please cover acceptance by address as well as by name, including certificates that list several alternative names. Also cover refusal when the certificate names only the address and the client asks for the name, and the reverse. Each accepted case should be identifiable in the test name.

`AcceptedCertificateTest` exists as the counterpart of the refusals. A refusal case expects status 13 and no request at the server, and a transport that refuses everything satisfies that just as well as a careful one does. Only an accepted call shows that a refusal is caused by what the certificate says. At present the accepted side is one fixed shape, `Shape("stamping.example", "DNS:localhost", -kDay, kDay)`, called as `https://localhost` plus the port.

The refusals are wider than that. `SanNamesAnotherHostThanTheAddress` and `SanNamesAnotherAddress` leave `by_name` at false, so they call `server.BaseUrl()`, which for a TLS server is `https://127.0.0.1` plus the port. Nothing in `AcceptedCertificateTest` takes that route. If a transport compared an address with DNS entries only, `SanNamesAnotherAddress` would still pass, because 127.0.0.2 is refused and so would any other address be.

Take `IP:127.0.0.1` under a common name of `stamping.example`, called by address. The present accepted test has no way to express it, since both the shape and the URL are written into its body. With rows it becomes one entry that expects status 0, an empty message and exactly one recorded request. The faulty transport I describe would most likely answer 13 there, and the row would fail as it should.

I make the accepted test take a tuple of transport and `CertificateCase`, the same parameter the refused test uses. The struct already carries the name, the shape and the `by_name` choice, so a second struct would repeat it. The one field that does not vary here is `trusted`: this test always puts the server's own certificate in the trust store. A row with `trusted` set to false would therefore claim something the test does not do, so I assert that it is true before going further. The alternative of writing a separate `TEST_P` for each new certificate would repeat the server and trust set-up each time.

Both tests then need the same choice between `https://localhost` and `server.BaseUrl()`. I move that expression into a small helper, `UrlOf`, which takes the server and the `by_name` flag. The refused test gets exactly the URL it gets now: for a server on port 40000 with `by_name` true that is `https://localhost:40000`, and with it false it is the base URL. The expectations of that test do not change.

For the accepted rows I want two single-entry certificates, one naming the host and one naming the address, and then lists. In the lists the matching entry comes second, for example `DNS:stamping.example,DNS:localhost` or `IP:127.0.0.2,IP:127.0.0.1`, so a check that stops at the first entry fails. Two more rows put an entry of the other kind first, so that a check that gives up on meeting it fails too. `subject_alt_name` is documented as using openssl's config syntax, where a comma separates entries, so the certificate generator should need nothing new.

Every accepted row keeps `stamping.example` as its common name, as the present case does. That matters because a certificate whose common name also matched would be accepted by a transport that reads only the common name, and the row would prove less than it appears to. The suite comment currently speaks of naming the host in a subject alternative name. I reword it to cover addresses and lists, and to state the role of the common name.

The refusals lack the crossed pair. With `IP:127.0.0.1` in the certificate and a call to `localhost`, the connection does reach 127.0.0.1, yet the certificate does not name what the client asked for. The reverse is `DNS:localhost` with a call by address. In both rows the common name does equal what the client asks for, so they also guard against falling back to it. I expect status 13 and no request, because the neighbouring rows already require this when the alternative name is another host or another address, and the matching rule should be the same one.

The existing accepted case stays as the first row, with its shape, URL and expected status unchanged. Its full test name does change: the instantiation prefix goes from `Transports` to `Cases`, and the parameter suffix becomes the transport name, an underscore and the row name. A filter on the old suffix would need updating, while the suite name and the test name `NamesTheHostInItsSubjectAlternativeName` remain. That naming follows the refusal suites and makes a failure point at one certificate.

I leave wildcard names out. How they are matched depends on the HTTP library's rules, and `localhost` has no parent domain to try them with. The rows I add rest only on exact names and addresses. Each one costs a generated certificate and a single call for each transport, so the suite should remain quick.

@@ -164,6 +164,11 @@
 
 void PrintTo(const CertificateCase& row, std::ostream* out) { *out << row.name; }
 
+// Where the client calls a TLS server: by the name "localhost" or by its address.
+std::string UrlOf(const LoopbackServer& server, bool by_name) {
+    return by_name ? "https://localhost:" + std::to_string(server.Port()) : server.BaseUrl();
+}
+
 class RefusedCertificateTest
     : public ::testing::TestWithParam<std::tuple<TransportUnderTest, CertificateCase>> {};
 
@@ -181,9 +186,7 @@
         row.trusted ? server.CertificateFile() : other.CertificateFile();
     const ScopedEnvironment trust("SSL_CERT_FILE", trusted_file);
 
-    const std::string url =
-        row.by_name ? "https://localhost:" + std::to_string(server.Port()) : server.BaseUrl();
-    EXPECT_THAT(Call(transport, url), StatusIs(13, Not(IsEmpty())));
+    EXPECT_THAT(Call(transport, UrlOf(server, row.by_name)), StatusIs(13, Not(IsEmpty())));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -208,6 +211,11 @@
                             true},
             CertificateCase{"SanNamesAnotherHostThanTheAddress",
                             Shape("127.0.0.1", "DNS:stamping.example", -kDay, kDay), true},
+            // localhost is 127.0.0.1, but the certificate must name what was asked for.
+            CertificateCase{"SanNamesTheAddressButNotTheName",
+                            Shape("localhost", "IP:127.0.0.1", -kDay, kDay), true, true},
+            CertificateCase{"SanNamesTheNameButNotTheAddress",
+                            Shape("127.0.0.1", "DNS:localhost", -kDay, kDay), true},
             CertificateCase{"SanNamesAnotherAddress",
                             Shape("127.0.0.1", "IP:127.0.0.2", -kDay, kDay), true},
             CertificateCase{"Expired", Shape("127.0.0.1", "IP:127.0.0.1", -2 * kDay, -kDay), true},
@@ -223,27 +231,55 @@
 
 namespace {
 
-// The counterpart of the refusals above: the same server is accepted once its
-// certificate names the host in a subject alternative name.
-class AcceptedCertificateTest : public ::testing::TestWithParam<TransportUnderTest> {};
+// The counterpart of the refusals above: the same server is accepted once one
+// of its certificate's subject alternative names is the name or the address the
+// client asked for. The common name is always another host's, so it cannot be
+// what the client accepts.
+class AcceptedCertificateTest
+    : public ::testing::TestWithParam<std::tuple<TransportUnderTest, CertificateCase>> {};
 
 TEST_P(AcceptedCertificateTest, NamesTheHostInItsSubjectAlternativeName) {
+    const auto& [transport, row] = GetParam();
+    ASSERT_TRUE(row.trusted) << "this test always trusts the server's certificate";
     LoopbackServer::Options options;
     options.tls = true;
-    options.certificate = Shape("stamping.example", "DNS:localhost", -kDay, kDay);
+    options.certificate = row.shape;
     LoopbackServer server(options);
     ScriptedReply ok;
     ok.body = "{}";
     server.SetDefault(ok);
     const ScopedEnvironment trust("SSL_CERT_FILE", server.CertificateFile());
 
-    EXPECT_THAT(Call(GetParam(), "https://localhost:" + std::to_string(server.Port())),
-                StatusIs(0, ""));
+    EXPECT_THAT(Call(transport, UrlOf(server, row.by_name)), StatusIs(0, ""));
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, AcceptedCertificateTest,
-                         ::testing::ValuesIn(BuiltInTransports()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCertificateTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(BuiltInTransports()),
+        ::testing::Values(
+            CertificateCase{"SanNamesTheHost",
+                            Shape("stamping.example", "DNS:localhost", -kDay, kDay), true, true},
+            CertificateCase{"SanNamesTheAddress",
+                            Shape("stamping.example", "IP:127.0.0.1", -kDay, kDay), true},
+            // The entry that matches is not the first one.
+            CertificateCase{
+                "SanNamesTheHostAfterAnotherHost",
+                Shape("stamping.example", "DNS:stamping.example,DNS:localhost", -kDay, kDay), true,
+                true},
+            CertificateCase{"SanNamesTheAddressAfterAnotherAddress",
+                            Shape("stamping.example", "IP:127.0.0.2,IP:127.0.0.1", -kDay, kDay),
+                            true},
+            CertificateCase{"SanNamesTheHostAfterAnAddress",
+                            Shape("stamping.example", "IP:127.0.0.2,DNS:localhost", -kDay, kDay),
+                            true, true},
+            CertificateCase{
+                "SanNamesTheAddressAfterAHost",
+                Shape("stamping.example", "DNS:stamping.example,IP:127.0.0.1", -kDay, kDay),
+                true})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
